Several console checks in the client peer tests can pass or fail on output that does not settle the question. The peer listing's connection count and the absence of a second entry are judged as soon as the first entry shows up, so later output is missed. After the restart, a connection limit of 17 would pass for 7. The refusal of a bad limit may be matched in earlier output, and the refused stranger and the reason need not share a line. Make these checks prove what they claim, without weakening any of them.

The most serious weakness is in the peer listing test. It sends vp, waits until "(1) alice\n" appears, and then at once searches client.output() for "3 Connections.\n" and for "(2)". The wait returns as soon as its text is there, and output() holds only what has been read from the pipe so far. Nothing at that point guarantees that the client has finished answering vp.

That hurts in two directions. If the count is printed after the entries and arrives in a later read, the search for "3 Connections.\n" fails although the client is right. The search for "(2)" is worse, because it checks for an absence. A duplicate entry would come after the first one, which is exactly the part that may still be unread. Suppose one read ends after "(1) alice\n" and the next would bring "(2) alice\n". Today the find from the offset gives npos and "listed once" passes. Once the complete answer is read first, the same listing contains "(2)" and the expectation fails, as it should.

The second weakness is in the restart test. It asks for the limit with mcon and waits for "7\n" from an offset. The offset keeps older output away, but the text is still matched as a suffix. An answer of "17\n" contains "7\n" at position 1, so a limit of 17 or 107 would count as a limit that survived. The port check has the same shape: if the second port were 4100, a printed 14100 would satisfy it. Ports handed out by the system usually have more digits than that, so this is mostly a matter of the limit, but the cure is the same for both.

For reading a whole answer I do not need a new mechanism. ClientProcess already has command(), which waits for the prompt, types the line followed by an echo of a marker, and returns what was printed in between. It reports through a bool whether the marker came in time. I put a small replyTo around it, which turns a missing end into a test failure showing the command and the client's output. Without that, a timed-out answer would return partial text, and an absence check on partial text could look fine.

I considered keeping the waits and adding a second wait for the count line. That would settle the count, but it would rest on an assumption about whether the count comes before or after the entries. Sleeping for a moment before the absence check would only make the race rarer. Waiting for the end of the answer depends on neither order nor timing, provided that the console handles its lines one after another, which command() itself relies on.

For the numbers I add hasLineEndingIn. It looks for the decimal text followed by a newline and accepts a match only when it starts the text or follows a character that is not a digit. For "17\n" and 7 the only match has '1' in front of it, so the result is false. For "7\n" the match is at position 0, so the result is true. I do not compare the whole answer with "7\n", because the present check asks only that the output contain this, and mcon may well print words in front of the number. The loop goes on after a rejected match, so a later line with the right number is still found. A minus sign in front is not rejected, because the rule concerns digits only.

The refusal of "mcon -1" has a milder form of the same problem. The wait for "Invalid Arguments\n" searches from the start of the output, so a refusal of the earlier name or port command would satisfy it. Taking the answer through replyTo limits the search to what is printed once the bad value is typed. I leave the neighbouring wait for "Done.\n" as it is, because these lines do not show which of the preceding commands prints it.

The verbose test says that one line names the stranger and the reason, yet it only checks that "Closing connection to 127.0.0.1:" comes somewhere before ": frame of 16777216 bytes". Two separate lines would pass. I keep that order check and add one that cuts the output from the closing text to the next newline and looks for the full reason inside that piece. The preceding wait has already seen the reason with its newline, so if both parts share a line, that line is complete when it is cut. The client documents this report as a single verbose line, so the stricter check should hold.

All the existing expectations remain, including the count of 3 connections and the absence of "(2)". When the listing lacks alice, or the port or limit is wrong, the test still stops there, since those stay ASSERT checks. The port and limit failures now print the answer itself, which is more useful than the whole session. The offset variables in the listing and restart tests lose their purpose and go, along with the comments that explained them.

The cases to pin down are therefore a listing judged only when complete, numbers matched with all their digits, a refusal that follows the refused value, and a closing line that carries its own reason. The client's behaviour is untouched, so a correct client should pass as before, and the listing test no longer depends on how its output is split between reads.

@@ -157,6 +157,26 @@
 
 void quit(ClientProcess& client) { ASSERT_TRUE(client.quit()) << client.output(); }
 
+// Everything the client prints in answer to one command line, read to its end, so that the absence
+// of a text can be judged too. An answer that does not end in time fails the test.
+std::string replyTo(ClientProcess& client, const std::string& line)
+{
+    bool complete = false;
+    const std::string reply = client.command(line, &complete);
+    EXPECT_TRUE(complete) << "no complete answer to \"" << line << "\"\n" << client.output();
+    return reply;
+}
+
+// Whether a line of the text ends in the number with all its digits: "17\n" does not end in 7.
+bool hasLineEndingIn(const std::string& text, unsigned number)
+{
+    const std::string wanted = std::to_string(number) + "\n";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ClientPeers, DoorAnswersAHelloOnceAndListsThePeer)
@@ -181,14 +201,13 @@
     version = uint32_t(std::stoul(text[0] ? text : "0"));
     EXPECT_EQ(10300u, version);
 
-    // Taken before the command is sent, so the searches below see only what was printed from here
-    // on.
-    size_t from = client.output().size();
-    client.send("vp\n");
-    ASSERT_TRUE(client.waitForOutput("(1) alice\n", std::chrono::seconds(20), from)) << client.output();
-    EXPECT_NE(std::string::npos, client.output().find("3 Connections.\n", from))
+    // The whole answer is read before any of it is judged: a second entry would come after the
+    // first one.
+    const std::string listing = replyTo(client, "vp");
+    ASSERT_NE(std::string::npos, listing.find("(1) alice\n")) << client.output();
+    EXPECT_NE(std::string::npos, listing.find("3 Connections.\n"))
         << "the door, the DHT's UDP socket and the peer";
-    EXPECT_EQ(std::string::npos, client.output().find("(2)", from)) << "listed once";
+    EXPECT_EQ(std::string::npos, listing.find("(2)")) << "listed once";
     quit(client);
 }
 
@@ -217,6 +236,10 @@
     const size_t line = client.output().find("Closing connection to 127.0.0.1:");
     ASSERT_NE(std::string::npos, line) << client.output();
     EXPECT_LT(line, client.output().find(": frame of 16777216 bytes"));
+    // The order alone would also allow two separate lines, so the closing line is searched by
+    // itself.
+    const std::string closing = client.output().substr(line, client.output().find('\n', line) - line);
+    EXPECT_NE(std::string::npos, closing.find(": frame of 16777216 bytes over the limit of 65536")) << closing;
 
     ASSERT_TRUE(client.ask("verbose -", "Verbose mode off.\n")) << client.output();
     // Measured after the client confirmed the switch, so the lines of the first stranger are left
@@ -260,23 +283,20 @@
         client.send("mcon 7\n");
         ASSERT_TRUE(client.waitForOutput("Done.\n")) << client.output();
         // A refused value must leave the limit alone: the second run still has to report 7.
-        client.send("mcon -1\n");
-        ASSERT_TRUE(client.waitForOutput("Invalid Arguments\n")) << client.output();
+        // Only what is printed once the bad value is typed counts as its refusal.
+        const std::string refusal = replyTo(client, "mcon -1");
+        ASSERT_NE(std::string::npos, refusal.find("Invalid Arguments\n")) << client.output();
         quit(client);
     }
     // The first process has quit by now, and both runs use the same home path, which carries the
     // settings over.
     ClientProcess client({{}, home.path(), home.path()});
     ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
-    size_t from = client.output().size();
-    client.send("port\n");
-    ASSERT_TRUE(client.waitForOutput(std::to_string(second) + "\n", std::chrono::seconds(20), from))
-        << client.output();
-    from = client.output().size();
-    client.send("mcon\n");
-    // Without the offset, earlier output ending in 7, such as a port of 40007, would satisfy this
-    // wait.
-    ASSERT_TRUE(client.waitForOutput("7\n", std::chrono::seconds(20), from)) << client.output();
+    const std::string portReply = replyTo(client, "port");
+    ASSERT_TRUE(hasLineEndingIn(portReply, second)) << portReply;
+    // A limit of 17 or 107 ends in the digit 7 too, so the number is matched whole.
+    const std::string limitReply = replyTo(client, "mcon");
+    ASSERT_TRUE(hasLineEndingIn(limitReply, 7)) << limitReply;
 
     // Reaching the client on the second port shows that the door itself moved, not just the number
     // the console prints.
